The menu names that must be refused, those that climb out through parent references and those that are absolute paths, are only tried where nothing stands at the target yet. A program that refuses such a name but first deletes, empties or replaces an entry already there would still pass. Please cover refused names whose target already exists as a file, a link or a folder, both inside the working folder and next to it. The existing entry must come through the run unchanged, because losing a user's file is the worst outcome of a hostile name.

The cases `parent_first` and `parent_inside` use the names "../up" and "sub/../../up", and both must fail with `kLeaves`. The same holds for `absolute` and `absolute_double_slash`. In these four cases the `laid` tree is empty, so no file exists at the place the name points to. The test therefore shows that a refused name creates nothing, but it does not show that a refused name destroys nothing.

That difference matters because a save can do harm before it reports failure. It could remove the old target, open it with truncation, or follow a link that stands there, and then still print the expected reason and exit with status 1. With an empty target none of the first two leaves a trace. I have no sign that the program behaves this way, and it probably rejects the name before it touches the disk, but the cases should pin that down.

For an absolute name inside the working folder the table can already express the case. `laid` goes into that folder, and `ExpectFolderAfterRun` compares the folder with `before`, so an abs.xml holding "older" must still hold it. For "../up" the target is next to the working folder, and `NameCase` has no way to put anything there. I add a `beside` tree to the struct for that. `Lay` accepts any folder, so it can fill the parent of `space.path()` just as it fills the working folder.

The complication is the final check. `ExpectFolderAfterRun` also calls `ExpectNothingBeside`, which fails for any entry next to the working folder that is not called "run". An up.xml that I lay there myself would break that check. I could make the final check tolerate known names, but that helper is shared by the fault tests, and its strictness is worth keeping. So I compare the laid entries first, remove them, and then let the existing check run as it is. Anything else that the program writes there, such as a temporary file or the target of a dangling link, is still reported.

The comparison goes through `Describe` and `ExpectTree`, which treat files, links and folders alike. `Describe` returns "other" for a path that does not exist, which would make a deleted file look like a changed one. I therefore record an entry only if `fs::symlink_status` finds it, and `ExpectTree` then reports a deleted one as missing. `symlink_status` does not follow links, so a dangling link counts as present. Likewise `fs::remove_all` removes the link and not the file it points to, so a file inside the working folder is still there for the last check.

Take "../up" as an example. Under the present lines no up.xml exists next to the working folder, so a program that deletes the target before refusing gives status 1, the right stderr lines and a pass. In the new `parent_existing_file` case up.xml starts as "file:older". If it is deleted, the case fails with a missing entry, and if it is emptied, the comparison sees "file:" against "file:older". If the program leaves it alone, the case passes.

Absolute names need both positions. "@RUN@/abs" points to abs.xml inside the working folder, where `laid` is enough. The bare name "@RUN@" becomes the folder's own path, and with ".xml" appended it points to run.xml next to the folder, so that case uses `beside`. Both forms should be refused for the same reason, since even an absolute name inside the folder is refused today. I repeat the file targets with the doubled slash in front, because that spelling already has its own case.

The new member comes last and has a default initializer, so the existing rows keep their six values and get an empty tree. For them the new loop does nothing, and their checks stay as strict as before. The comment at the top of the file describes what is compared, so it should also mention the entries beside the folder.

@@ -2,8 +2,9 @@
 // file name may be.
 //
 // Every case runs the menuconv executable in a fresh folder and compares everything in that
-// folder afterwards with what the case expects, entry by entry. A child that does not end
-// within its time is killed and the case fails.
+// folder afterwards with what the case expects, entry by entry. What a case lays beside the
+// folder must come through the run unchanged. A child that does not end within its time is
+// killed and the case fails.
 #include <gtest/gtest.h>
 
 #include "tests/fault_support.h"
@@ -25,6 +26,9 @@
   // must fail with `reason`.
   std::string savedAs;
   std::string reason;
+  // Laid beside the working folder before the run, where a name that leaves it points to.
+  // It must be the same after the run.
+  Tree beside = {};
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +49,13 @@
   static const std::vector<NameCase> cases = {
       {"parent_first", "../up", {}, {}, "", kLeaves},
       {"parent_inside", "sub/../../up", {"sub"}, {}, "", kLeaves},
+      // Something already stands where the refused name points. A write through the dangling
+      // link would make "nowhere" beside the working folder.
+      {"parent_existing_file", "../up", {}, {}, "", kLeaves, {{"up.xml", File("older")}}},
+      {"parent_existing_link", "../up", {}, {{"kept", File("older")}}, "", kLeaves, {{"up.xml", Link("run/kept")}}},
+      {"parent_existing_dangling_link", "../up", {}, {}, "", kLeaves, {{"up.xml", Link("nowhere")}}},
+      {"parent_existing_folder", "../up", {}, {}, "", kLeaves, {{"up.xml", "folder"}}},
+      {"parent_inside_existing_file", "sub/../../up", {"sub"}, {}, "", kLeaves, {{"up.xml", File("older")}}},
       {"parent_after_a_folder", "sub/..", {"sub"}, {}, "sub/...xml", ""},
       {"two_dots_alone", "..", {}, {}, "...xml", ""},
       {"one_dot_alone", ".", {}, {}, "..xml", ""},
@@ -52,6 +63,14 @@
       {"backslash_parent_is_a_plain_name", "..\\up", {}, {}, "..\\up.xml", ""},
       {"absolute", "@RUN@/abs", {}, {}, "", kLeaves},
       {"absolute_double_slash", "//@RUN@/abs", {}, {}, "", kLeaves},
+      // The same for absolute names. "@RUN@" alone points to "run.xml" beside the working
+      // folder.
+      {"absolute_existing_file", "@RUN@/abs", {}, {{"abs.xml", File("older")}}, "", kLeaves},
+      {"absolute_existing_link", "@RUN@/abs", {}, {{"abs.xml", Link("kept")}, {"kept", File("older")}}, "", kLeaves},
+      {"absolute_existing_folder", "@RUN@/abs", {}, {{"abs.xml", "folder"}}, "", kLeaves},
+      {"absolute_beside_existing_file", "@RUN@", {}, {}, "", kLeaves, {{"run.xml", File("older")}}},
+      {"absolute_double_slash_existing_file", "//@RUN@/abs", {}, {{"abs.xml", File("older")}}, "", kLeaves},
+      {"absolute_double_slash_beside_existing_file", "//@RUN@", {}, {}, "", kLeaves, {{"run.xml", File("older")}}},
       {"empty", "", {}, {}, ".xml", ""},
       {"trailing_slash", "sub/", {"sub"}, {}, "sub/.xml", ""},
       {"doubled_slash", "sub//x", {"sub"}, {}, "sub/x.xml", ""},
@@ -83,6 +102,8 @@
   const std::string run = space.path().string();
   for (const std::string& folder : c.folders) MakeFolder(space / folder);
   Lay(space.path(), c.laid);
+  const fs::path around = space.path().parent_path();
+  Lay(around, c.beside);
   const std::string text = Replace(c.screenText, "@RUN@", run);
   WriteFile(space / "screens", EditorDocument(Screen(text)));
   const Tree before = TreeOf(space.path());
@@ -99,6 +120,15 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     ExpectStderr(outcome, SaveFailure(text + ".xml", c.reason));
   }
+  // What was laid beside the working folder is compared and then taken away, because the
+  // last check wants the working folder to stand alone.
+  Tree besideAfter;
+  for (const auto& [name, entry] : c.beside) {
+    const fs::path path = around / name;
+    if (fs::exists(fs::symlink_status(path))) besideAfter[name] = Describe(path);
+    fs::remove_all(path);
+  }
+  ExpectTree(besideAfter, c.beside);
   ExpectFolderAfterRun(space, before, changes);
 }
 
